When the GigE Vision tests fail because a frame does not come, our camera does not open and start, or a recording does not start, the failure message drops the result code that the SDK returned. A timeout, a lost camera and a stopped capture all read the same, and "does not open and start" covers four different calls. These messages should give the result by the name HLCam.h has for it, together with its hexadecimal value, and the start-up message should also say which call failed. What the tests check stays as it is.

The frame loops, the start-up of our camera in OpenAndStream and the start of each recording all follow one pattern. They call an SDK function, compare its result with HLCAM_OK inside the if condition, and report a fixed sentence when the comparison fails. The result exists only inside that comparison, so it is gone by the time ADD_FAILURE builds its text. The reader learns that something went wrong, but not what the SDK said about it.

That loss matters because the SDK's codes separate causes that need different remedies. From HLCAM_Buf_WaitForFrame, HLCAM_ERR_TIMEOUT says that no frame came within the limit, HLCAM_ERR_NOT_STARTED says that no capture is running, and HLCAM_ERR_FAILED is what a lost camera gives. Today all three end in the same sentence. These scenarios depend on timing and on a network namespace, so a failure may not repeat on the next run, and the first message should therefore carry as much as it can.

The start-up check in OpenAndStream loses even more. One condition chains HLCAM_Dev_Open, HLCAM_Buf_Alloc, HLCAM_Buf_DataCallBack and HLCAM_Cap_Start with ||, and a failure of any of them prints "our camera does not open and start". A camera whose control cannot be taken and a camera whose stream cannot be set up look identical. Here the code alone is not enough, because a generic HLCAM_ERR_FAILED could come from more than one of the four calls, so the message also has to name the call.

I want one small function, ResultText, that turns a result code into text, and I want every message I touch to end with what it returns. It sits near the top in the unnamed namespace, beside the program-name constants, so all the scenarios below can use it. It holds a table of the failure codes that HLCam.h defines with their names, finds the matching name and appends the number in hexadecimal.

The simplest alternative is to stream the raw int. The failure codes are unsigned constants cast to int, so they print as large negative decimals: HLCAM_ERR_TIMEOUT appears as -2147483640, which nobody can match against the header by eye. Streaming with std::hex would give the right digits, but it would still send the reader to the header for the meaning. Name and number together answer the question at once, and the number stays searchable.

Another way would be to replace the if statements with EXPECT_EQ(HLCAM_OK, ...). That prints both values, but in decimal again, and the branches also control the flow: they leave the loop with break, skip a recording with continue or return false from OpenAndStream. I keep those branches and change only how the result is held and what the message says. Each wait therefore stores its result in a local before the comparison.

For a concrete case, take the loop that expects frames from a camera dropping packets, and suppose the wait for i equal to 4 runs into its limit of 5000 ms. HLCAM_Buf_WaitForFrame then returns HLCAM_ERR_TIMEOUT. The present message is "frame 4 did not come". The new message is "frame 4 did not come: HLCAM_ERR_TIMEOUT (0x80000008)". If the capture were not running, the ending would be "HLCAM_ERR_NOT_STARTED (0x8000000A)" instead, and the two failures could no longer be confused.

For the start-up, suppose HLCAM_Dev_Open and HLCAM_Buf_Alloc succeed, the callback is registered, and HLCAM_Cap_Start returns HLCAM_ERR_FAILED. Today this reads "our camera does not open and start". With the change it reads "our camera does not open and start: HLCAM_Cap_Start gives HLCAM_ERR_FAILED (0x80000001)". The four calls must keep their order and must still stop at the first failure. I do that with a variable r and a variable step: each further call runs only while r is still HLCAM_OK, and step is set just before the call it names. This matches the short-circuit behaviour of the || chain.

A code outside the table needs an answer too. HLCam.h says that any value other than HLCAM_OK is a failure, so a stray 0 or a code added later is possible. ResultText then gives "unknown result" with the number, for example "unknown result (0x00000000)", so the value is still reported. I leave HLCAM_OK out of the table because these messages are built only after a result has differed from it. The text buffer has 64 characters, and the longest name, HLCAM_ERR_INVALID_PARAMETER, fits easily along with the number in parentheses.

In the recording scenario the loop variable is already called r and stands for the record being made, so reusing that name for a result would hide it while the message still needs r.path. I call the two results there started and waited. In OpenAndStream the start-up result and the frame waits can share one r, since the start-up has been fully judged before the first wait. The two plain frame loops get a const int r of their own.

The table repeats names that the header defines, so a code added to HLCam.h later has to be added here as well to get its name. I accept that, because the fallback keeps the number and the header offers macros rather than a function that names them. Writing the macros themselves in the table, and not their numeric values, means that a renumbered code cannot end up under the wrong name.

No expectation changes: the same calls run with the same arguments and limits, and the same results count as failures. A passing run never builds these texts, so it says nothing about their wording. What deserves a careful read is that each name in the table stands beside its own macro and that each step text matches the call after it. Forcing a wait to fail locally, for instance with a limit of 0 ms, would be a quick way to see the new wording.

@@ -27,6 +27,41 @@
 
 constexpr const char* kFakeCamera = "arv-fake-gv-camera-0.8";
 constexpr const char* kArvTool = "arv-tool-0.8";
+
+// A result code as a failure message gives it: the name HLCam.h has for it
+// and the number in the hexadecimal form written there.
+std::string ResultText(int code)
+{
+    static const struct {
+        int code;
+        const char* name;
+    } kNames[] = {
+        {HLCAM_ERR_FAILED, "HLCAM_ERR_FAILED"},
+        {HLCAM_ERR_NOT_INITIALISED, "HLCAM_ERR_NOT_INITIALISED"},
+        {HLCAM_ERR_INVALID_HANDLE, "HLCAM_ERR_INVALID_HANDLE"},
+        {HLCAM_ERR_INVALID_PARAMETER, "HLCAM_ERR_INVALID_PARAMETER"},
+        {HLCAM_ERR_NOT_SUPPORTED, "HLCAM_ERR_NOT_SUPPORTED"},
+        {HLCAM_ERR_OUT_OF_RANGE, "HLCAM_ERR_OUT_OF_RANGE"},
+        {HLCAM_ERR_BUSY, "HLCAM_ERR_BUSY"},
+        {HLCAM_ERR_TIMEOUT, "HLCAM_ERR_TIMEOUT"},
+        {HLCAM_ERR_ABORTED, "HLCAM_ERR_ABORTED"},
+        {HLCAM_ERR_NOT_STARTED, "HLCAM_ERR_NOT_STARTED"},
+        {HLCAM_ERR_NO_BUFFER, "HLCAM_ERR_NO_BUFFER"},
+        {HLCAM_ERR_NO_DATA, "HLCAM_ERR_NO_DATA"},
+        {HLCAM_ERR_FILE, "HLCAM_ERR_FILE"},
+        {HLCAM_ERR_ACCESS, "HLCAM_ERR_ACCESS"},
+        {HLCAM_ERR_NO_MORE, "HLCAM_ERR_NO_MORE"},
+        {HLCAM_ERR_MULTIROI_COUNT, "HLCAM_ERR_MULTIROI_COUNT"},
+        {HLCAM_ERR_MULTIROI_OVERLAP, "HLCAM_ERR_MULTIROI_OVERLAP"},
+    };
+    const char* name = "unknown result";
+    for (const auto& known : kNames)
+        if (known.code == code)
+            name = known.name;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<unsigned>(code));
+    return text;
+}
 
 int StartSdk(const char* cameras)
 {
@@ -189,8 +224,9 @@
         uint32_t previous = 0;
         int skipped = 0;
         for (int i = 0; i < 10; ++i) {
-            if (HLCAM_Buf_WaitForFrame(&cam, &frame, 5000) != HLCAM_OK) {
-                ADD_FAILURE() << "frame " << i << " did not come";
+            const int r = HLCAM_Buf_WaitForFrame(&cam, &frame, 5000);
+            if (r != HLCAM_OK) {
+                ADD_FAILURE() << "frame " << i << " did not come: " << ResultText(r);
                 break;
             }
             EXPECT_TRUE(FollowsPattern(frame)) << "frame " << frame.nFrameIndex << " delivered incomplete";
@@ -407,9 +443,22 @@
     cam = HLCAM{0, nullptr};
     HLCAM_FRAME frame{};
     RawFramesSeen seen{&cam, &device};
-    if (HLCAM_Dev_Open(&cam) != HLCAM_OK || HLCAM_Buf_Alloc(&cam, &frame) != HLCAM_OK ||
-        HLCAM_Buf_DataCallBack(&cam, &OnRawFrame, &seen) != HLCAM_OK || HLCAM_Cap_Start(&cam, 0) != HLCAM_OK) {
-        ADD_FAILURE() << "our camera does not open and start";
+    const char* step = "HLCAM_Dev_Open";
+    int r = HLCAM_Dev_Open(&cam);
+    if (r == HLCAM_OK) {
+        step = "HLCAM_Buf_Alloc";
+        r = HLCAM_Buf_Alloc(&cam, &frame);
+    }
+    if (r == HLCAM_OK) {
+        step = "HLCAM_Buf_DataCallBack";
+        r = HLCAM_Buf_DataCallBack(&cam, &OnRawFrame, &seen);
+    }
+    if (r == HLCAM_OK) {
+        step = "HLCAM_Cap_Start";
+        r = HLCAM_Cap_Start(&cam, 0);
+    }
+    if (r != HLCAM_OK) {
+        ADD_FAILURE() << "our camera does not open and start: " << step << " gives " << ResultText(r);
         return false;
     }
     EXPECT_EQ(160, frame.nWidth) << "the record of the frames to come";
@@ -417,8 +466,9 @@
     EXPECT_EQ(160u * 120u, frame.nImageSize);
     int taken = 0;
     for (; taken < frames; ++taken) {
-        if (HLCAM_Buf_WaitForFrame(&cam, &frame, 3000) != HLCAM_OK) {
-            ADD_FAILURE() << "frame " << taken << " did not come";
+        r = HLCAM_Buf_WaitForFrame(&cam, &frame, 3000);
+        if (r != HLCAM_OK) {
+            ADD_FAILURE() << "frame " << taken << " did not come: " << ResultText(r);
             break;
         }
         const std::vector<uint8_t> expected = device.expected_image(frame.nFrameIndex);
@@ -579,8 +629,9 @@
             HLCAM_FRAME frame{};
             std::string files;
             for (int i = 0; i < 20; ++i) {
-                if (HLCAM_Buf_WaitForFrame(&cam, &frame, 3000) != HLCAM_OK) {
-                    ADD_FAILURE() << "frame " << i << " did not come";
+                const int r = HLCAM_Buf_WaitForFrame(&cam, &frame, 3000);
+                if (r != HLCAM_OK) {
+                    ADD_FAILURE() << "frame " << i << " did not come: " << ResultText(r);
                     break;
                 }
                 const std::string base = "still-" + std::to_string(i);
@@ -654,8 +705,9 @@
                 EXPECT_EQ(HLCAM_OK, HLCAM_Rec_SetAppendMode(&cam, HLCAM_REC_APPEND_DIRECT));
                 std::string path = r.path;
                 HLCAM_REC_ATTR rec{r.codec, path.data(), 25.0f};
-                if (HLCAM_Rec_Start(&cam, &rec) != HLCAM_OK) {
-                    ADD_FAILURE() << r.path << " does not start";
+                const int started = HLCAM_Rec_Start(&cam, &rec);
+                if (started != HLCAM_OK) {
+                    ADD_FAILURE() << r.path << " does not start: " << ResultText(started);
                     continue;
                 }
                 std::vector<uint8_t> sent;
@@ -663,8 +715,9 @@
                 HLCAM_FRAME frame{};
                 const Clock::time_point start = Clock::now();
                 while (Clock::now() - start < std::chrono::seconds(2)) {
-                    if (HLCAM_Buf_WaitForFrame(&cam, &frame, 3000) != HLCAM_OK) {
-                        ADD_FAILURE() << "no frame for " << r.path;
+                    const int waited = HLCAM_Buf_WaitForFrame(&cam, &frame, 3000);
+                    if (waited != HLCAM_OK) {
+                        ADD_FAILURE() << "no frame for " << r.path << ": " << ResultText(waited);
                         break;
                     }
                     const std::vector<uint8_t> picture = device.expected_image(frame.nFrameIndex);
